A recording is JSON that people read and edit, but some characters in it cannot be seen. A response body that begins with a byte order mark looks the same in the file as one without it, so whoever retypes or compares the text loses the mark unnoticed. The same goes for delete and the C1 controls, the soft hyphen, the zero width space, the word joiner, and the line and paragraph separators. Recordings should show these characters as JSON escapes. Other text should stay readable as it is, and reading a recording back must give the same bytes as before.

The recording is meant to be read and edited by people, and `jsonOf` for a `Recording` returns `json.dump(2)` with a newline behind it. Without its `ensure_ascii` argument, the library escapes quotes, backslashes and the controls below U+0020, and it copies every other valid character as raw UTF-8. That is right for "ü" or "€", but it also lets through characters that an editor shows as nothing or takes for the end of a line.

Take a response body of the bytes EF BB BF followed by "ok", which is what a server sends when it puts a byte order mark before its text. It is valid UTF-8, so it becomes a JSON string, and today the file holds the three raw bytes between the opening quote and "ok". On screen that is `"body": "ok"`, exactly like a body without the mark. With the new lines the file says `"body": "\ufeffok"`. Likewise a header value that ends in U+200B shows a closing `\u200b` where nothing was to be seen before.

The obvious short way would be to call `dump` with `ensure_ascii` set to true. I reject it because it escapes everything from U+007F up, so a body with "ü" would read `\u00fc` and a Japanese page would become unreadable. Sending such texts to the base64 form is worse still, since one invisible character would hide the whole body. Escaping inside `bytes()` cannot work either: `dump` would double the backslash, and a reader would get six literal characters in place of the one.

So I work on the finished text, in a function `withVisibleText` that `jsonOf` applies to the result of `dump(2)`. This is safe because the library writes its structure and its indentation in plain ASCII, so any of these characters can only stand inside a string, where an escape means the same character. A backslash before one of them is no trap. A text of one backslash and U+200B is dumped as two backslashes and the raw character, and afterwards as `\\\u200b`, which parses to the same two characters. The escape itself comes from the library, by dumping the single character with `ensure_ascii` and dropping the quotes, so its spelling matches the one that `dump` already uses for low controls.

The function has to walk over whole characters, not bytes. What `dump` returns is valid UTF-8, because the library throws otherwise, so a character is one byte and all continuation bytes after it. The characters to escape are kept as ranges of their UTF-8 forms. `std::string_view` compares `char` values as unsigned bytes, and in that order UTF-8 sorts as the code points do, so nothing needs decoding. "ü", which is C3 BC, lies above the end of the first range at C2 9F and above the soft hyphen at C2 AD, but below the zero width space at E2 80 8B, so it stays raw.

Which characters belong in the list is a judgement. I leave out the joiners U+200C and U+200D on purpose: they are invisible themselves, but they shape the visible text around them, and escaping them would break up emoji and Persian words in the file.

The other `jsonOf`, which takes an optional multipart body, stays as it is. The replaying client compares its result as text, and both sides of that comparison come from the same function, so escapes would gain nothing there. Existing recordings need no conversion, since raw characters remain valid JSON. A recording that is written anew may differ from its old file in these places, though its parsed content is equal. The price is one more pass over the text and one more copy of it, which I accept for a file written by tests.

A test should pin the exact text for a body with a leading byte order mark, and for U+007F, U+0085 and U+2028. It should check that "ü" and an emoji with a joiner stay raw, and that a backslash before an invisible character survives. For each of these, `parseRecording` should give back the original bytes.

@@ -1,12 +1,16 @@
 /*
  * Turns a Recording into indented JSON text: a version number, the further credentials and one
  * object per exchange. Every free text goes through bytes(), so valid UTF-8 stays a JSON string
- * and any other text becomes an object holding its base64 form. Optional parts of requests,
+ * and any other text becomes an object holding its base64 form. In the text of a Recording,
+ * characters that an editor doesn't show are JSON escapes. Optional parts of requests,
  * responses and part headers are left out when absent or empty. The exceptions are redirects and
  * effectiveUrl, which a response always gets. The second jsonOf gives the parts of a multipart
  * body alone, which the replaying client compares as text.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,50 @@
     // of a string.
     if (isUtf8(text)) return text;
     return {{"base64", base64(text)}};
+}
+
+// The characters from first to last, both in their UTF-8 form. std::string_view compares bytes as
+// unsigned ones, and in that order UTF-8 sorts as the code points do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What an editor shows as nothing or takes for the end of a line. The joiners U+200C and U+200D are
+// left out: they shape the visible text around them, such as emoji.
+constexpr CharacterRange invisibleRanges[] = {
+    {"\x7F", "\xC2\x9F"},                  // U+007F to U+009F, delete and the C1 controls
+    {"\xC2\xAD", "\xC2\xAD"},              // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},      // U+200B, zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},      // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},      // U+2060, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},      // U+FEFF, byte order mark
+};
+
+bool isInvisible(std::string_view character) {
+    for (const CharacterRange& range : invisibleRanges) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes what dump() wrote. Such characters stand only inside its strings, where an escape means the
+// same character.
+std::string withVisibleText(const std::string& json) {
+    std::string visible;
+    visible.reserve(json.size());
+    for (std::size_t begin = 0, end = 0; begin < json.size(); begin = end) {
+        // A character is its first byte and all continuation bytes (10xxxxxx) after it.
+        end = begin + 1;
+        while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) ++end;
+        std::string character = json.substr(begin, end - begin);
+        if (isInvisible(character)) {
+            const std::string quoted = Json(character).dump(-1, ' ', true);
+            character = quoted.substr(1, quoted.size() - 2);
+        }
+        visible.append(character);
+    }
+    return visible;
 }
 
 // Each field becomes one "name: value" line, in the order the headers give them, so repeated names
@@ -146,7 +194,7 @@
                     {"credentials", toJson(recording.credentials.further())},
                     {"exchanges", std::move(exchanges)}};
     // Indented by two spaces, with a newline at the end of the text.
-    return json.dump(2) + "\n";
+    return withVisibleText(json.dump(2)) + "\n";
 }
 
 std::string jsonOf(const std::optional<MultipartBody>& body) {
